Software inter-VLAN forwarding remembers just one destination MAC address and egress VLAN, and each command 9 request overwrites them. When a second flow is requested, frames of the first are sent to the second flow's host and VLAN, so even the two directions of one conversation cannot run together.

Let at least eight requested flows be forwarded side by side, each to its own destination. Repeating a request for a known flow should update that flow. Requests beyond the limit should still be accepted, and a frame that fits no remembered flow should follow the latest request, as today.

The forwarding loop takes its rewrite values from two globals, testDstMacAddr and gEgrVlanId. AnvlApp_addSwIVlanClasifierEntries fills both from the request, and forwardBatch passes both to AnvlApp_rewriteFrame for every frame of the batch. Nothing in the loop looks at which flow a frame belongs to, so the values of the latest request apply to all traffic that reaches the task.

That is fine for a single flow and wrong for two. Each request goes on to prepare its own classifier entry after storing the globals, and I see no step there that withdraws an earlier entry. The first flow is therefore probably still steered to the task after the second request, and its frames then leave with the second flow's destination.

The plainest case is a conversation between two hosts, P on VLAN 100 and Q on VLAN 200. The request for P to Q stores Q's MAC address and 200. The request for Q to P then stores P's MAC address and 100. Under the present lines, a frame from P to Q that arrives after the second request is rewritten with P's MAC address and VLAN 100, so it is addressed back to its sender. With the new lines there are two entries, and the same frame matches the first one, so the rewrite gets Q's MAC address and 200. A frame from Q to P matches the second entry and gets P's MAC address and 100.

I replace the two globals with a small table of routes. An entry is identified by the source MAC address, the ingress VLAN and the source and destination IPv4 addresses, and it carries the destination MAC address and egress VLAN for the rewrite. I choose these four because the request supplies them and the loop can read them back from the frame. They should also be the fields that tell classifier entries apart, which is worth checking against the match parameters set up further down. Keying on the destination IPv4 address alone would be shorter, but it would merge two flows that reach the same address from different VLANs.

Reading the fields from the frame is cheap. The IPv4 header starts at kIpOffset, which is 18, so the source address is at 30 and the destination address at 34, and the last byte needed is at 37. The loop already invalidates the first kHeaderBytes, 64 bytes, before it calls the rewrite. The lookup has to come before the rewrite, because the rewrite replaces the source MAC address and the VLAN id that the lookup needs. IPv4 options do not matter here, since both addresses sit in the fixed part of the header.

The VLAN comparison must ignore the priority bits of the tag. A tag word of 0x6064 carries priority 3 and VLAN 100, so I mask it with 0x0FFF and compare 100 with the requested ingress VLAN. Without the mask, prioritised traffic would miss its route and follow the latest request instead. A frame shorter than a tagged IPv4 header skips the comparison altogether, so the lookup does not judge bytes that the frame never delivered. AnvlApp_rewriteFrame refuses such a frame, so the fallback route it is given has no effect.

For a frame that matches no entry I keep today's answer, the values of the latest request. The table holds them in a separate member, which starts with the same default MAC address as before and VLAN 0, so forwarding before any request is unchanged. Dropping unmatched frames would be stricter, but it would change what happens to traffic that is forwarded today, and this change does not need it.

The table has eight entries, because a fixed array suits this code better than an allocation. When all eight are taken and a new flow is requested, I could refuse the request, but a client that sends a ninth one today gets it accepted. So the oldest entry gives way, and frames of that flow fall back to the latest request, which is exactly how they are treated now. A repeated request for a known flow overwrites its entry in place, so changing a destination does not use up a second entry.

The table is also shared between tasks. The request is handled in the dispatcher task while the forwarding task reads, and today one could interrupt the other halfway through copying the six bytes of testDstMacAddr. I mask interrupts with AnvlOsal_disableAllIntr around the update, the same hook pair that AnvlUtils_enQ uses for the queues. A mutex would make the forwarding loop wait on a client request, which I do not want for a copy of this size.

On the reading side I take one copy of the table per batch under the same protection, and every lookup of the batch then runs with interrupts enabled. Locking for each frame would mean up to 192 masked searches in a full batch. The copy is nine small records and two counters, a little under 300 bytes, which is modest against the 6144-byte task stack. It cannot miss a new flow either: the route is stored before the classifier entry is set, and the batch has been collected before the copy is made.

Storing the route before the classifier entry keeps the present order, and it has one consequence that also exists today. If setting the classifier entry fails afterwards, the values are already stored. A failed request can therefore occupy an entry, though repeating it reuses the same one. Moving the store behind the classifier would open a window in which the first steered frames find no route, and I consider that worse.

Tests should request P to Q and Q to P, put a frame of each into one batch, and check the destination MAC address and VLAN id of both. Further cases are a tag with non-zero priority bits, a repeated request with a new destination, and a ninth flow, after which the second to ninth flows keep their own destinations and the first follows the ninth. A frame that matches no entry should still get the values of the latest request.

@@ -3,6 +3,9 @@
 // forwards what the lookup engine steers to the flow (command 9's classifier): each frame is
 // rewritten in place (MAC addresses, VLAN id, TTL, header checksum) and sent back into the
 // switch, and the sent buffers become receive buffers again, so 192 buffers cycle without a copy.
+//
+// Each command 9 request is a route of its own (kMaxRoutes of them, then the oldest gives way): a
+// frame takes the destination of the route it matches, or of the latest request if it matches none.
 //
 // A frame the loop does not forward (untagged, not IPv4, a TTL that would reach 0) goes straight
 // back to the flow's free ring and is counted in numDropped. The buffers a failed retrieve still
@@ -38,6 +41,25 @@
 constexpr uint16_t kTpid = 0x8100, kEtherTypeIpv4 = 0x0800;
 constexpr uint32_t kTagOffset = 12, kTciOffset = 14, kEtherTypeOffset = 16, kIpOffset = 18;
 constexpr uint32_t kTtlOffset = kIpOffset + 8, kChecksumOffset = kIpOffset + 10;
+constexpr uint32_t kSrcIpOffset = kIpOffset + 12, kDstIpOffset = kIpOffset + 16;
+constexpr uint32_t kMaxRoutes = 8;
+
+// One requested flow: what identifies its frames, then what the rewrite gives them.
+typedef struct AnvlApp_Route {
+    uint8_t srcMacAddr[6];
+    uint8_t srcIpv4Addr[4];
+    uint8_t dstIpv4Addr[4];
+    uint32_t ingVlanId;
+    uint8_t dstMacAddr[6];
+    uint32_t egrVlanId;
+} AnvlApp_Route;
+
+typedef struct AnvlApp_RouteTable {
+    AnvlApp_Route route[kMaxRoutes];
+    uint32_t count;       // entries in use, from the first
+    uint32_t oldest;      // the entry a new flow takes when all are in use
+    AnvlApp_Route last;   // the latest request: for frames that match no entry
+} AnvlApp_RouteTable;
 
 typedef struct AnvlApp_Obj {
     Anvl_Type anvlType;
@@ -60,8 +82,8 @@
 } AnvlApp_Obj;
 
 AnvlApp_Obj gAnvlInterVlanAppObj = {.hostMacAddr = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02}};
-uint8_t testDstMacAddr[6] = {0x00, 0x11, 0x02, 0x00, 0x00, 0x01};
-uint32_t gEgrVlanId;
+// Written by the dispatcher task, read by the forwarding task: both with interrupts disabled.
+AnvlApp_RouteTable gRoutes = {.last = {.dstMacAddr = {0x00, 0x11, 0x02, 0x00, 0x00, 0x01}}};
 bool gTaskStarted;
 alignas(8) uint8_t gAppTskStackMain[kTaskStack];
 const char kTarnEntries[] = "AnvlApp_addTarnEntries";
@@ -152,10 +174,59 @@
     toFreeRing(o.hIngRxFlow, &freeQ);
 }
 
+// The index of the flow's entry, or the table's count when it has none.
+uint32_t findRoute(const AnvlApp_RouteTable& t, const uint8_t* srcMac, uint32_t ingVlanId, const uint8_t* srcIp,
+                   const uint8_t* dstIp)
+{
+    uint32_t i = 0;
+    for (; i < t.count; i++) {
+        const AnvlApp_Route& r = t.route[i];
+        if (r.ingVlanId == ingVlanId && memcmp(r.srcMacAddr, srcMac, 6) == 0 &&
+            memcmp(r.srcIpv4Addr, srcIp, 4) == 0 && memcmp(r.dstIpv4Addr, dstIp, 4) == 0)
+            break;
+    }
+    return i;
+}
+
+// The route of a received frame, before its rewrite.
+const AnvlApp_Route& routeOfFrame(const AnvlApp_RouteTable& t, const uint8_t* f, uint32_t len)
+{
+    if (len < kIpOffset + 20)
+        return t.last;
+    const uint32_t i = findRoute(t, f + 6, be16(f + kTciOffset) & 0x0FFF, f + kSrcIpOffset, f + kDstIpOffset);
+    return i < t.count ? t.route[i] : t.last;
+}
+
+// The request's flow into its entry, a free one or the oldest one.
+void recordRoute(const AnvlCfgServer_InterVlanConfig* cfg)
+{
+    AnvlApp_Route r;
+    memcpy(r.srcMacAddr, cfg->srcMacAddr, 6);
+    memcpy(r.srcIpv4Addr, cfg->srcIpv4Addr, 4);
+    memcpy(r.dstIpv4Addr, cfg->dstIpv4Addr, 4);
+    r.ingVlanId = cfg->ingVlanId;
+    memcpy(r.dstMacAddr, cfg->dstMacAddr, 6);
+    r.egrVlanId = cfg->egrVlanId;
+    const uint32_t cookie = AnvlOsal_disableAllIntr();
+    uint32_t i = findRoute(gRoutes, r.srcMacAddr, r.ingVlanId, r.srcIpv4Addr, r.dstIpv4Addr);
+    if (i == kMaxRoutes) {
+        i = gRoutes.oldest;
+        gRoutes.oldest = (i + 1) % kMaxRoutes;
+    } else if (i == gRoutes.count) {
+        gRoutes.count++;
+    }
+    gRoutes.route[i] = r;
+    gRoutes.last = r;
+    AnvlOsal_restoreAllIntr(cookie);
+}
+
 // One batch: every frame rewritten and queued for sending, or back to the free ring.
 void forwardBatch()
 {
     AnvlApp_Obj& o = gAnvlInterVlanAppObj;
+    const uint32_t cookie = AnvlOsal_disableAllIntr();
+    const AnvlApp_RouteTable routes = gRoutes;
+    AnvlOsal_restoreAllIntr(cookie);
     AnvlDma_PktInfoQ txQ, dropQ;
     AnvlUtils_initQ(&txQ);
     AnvlUtils_initQ(&dropQ);
@@ -163,7 +234,8 @@
     while (node_t* n = AnvlUtils_deQ(&o.rxReadyQ)) {
         AnvlDma_PktInfo* pkt = reinterpret_cast<AnvlDma_PktInfo*>(n);
         zel_korvo_family_arm_v7r_Cache_inv__E(pkt->bufPtr, kHeaderBytes, zel_korvo_interfaces_ICache_Type_L1D, qel_TRUE);
-        if (!AnvlApp_rewriteFrame(pkt->bufPtr, pkt->userBufLen, testDstMacAddr, o.hostMacAddr, gEgrVlanId)) {
+        const AnvlApp_Route& route = routeOfFrame(routes, pkt->bufPtr, pkt->userBufLen);
+        if (!AnvlApp_rewriteFrame(pkt->bufPtr, pkt->userBufLen, route.dstMacAddr, o.hostMacAddr, route.egrVlanId)) {
             o.numDropped++;
             AnvlUtils_enQ(&dropQ, n);
             continue;
@@ -329,8 +401,8 @@
     int32_t status = AnvlAppUtils_addHostPortEntry(o.hAnvl, o.coreId, o.hostMacAddr);
     if (status != ANVL_SOK)
         return status;
-    memcpy(testDstMacAddr, cfg->dstMacAddr, 6);
-    gEgrVlanId = cfg->egrVlanId;
+    // Before the classifier entry: the first frame it steers finds its route.
+    recordRoute(cfg);
     AnvlTarn_SetPolicerEntryInArgs in;
     memset(&in, 0, sizeof in);
     AnvlTarn_PolicerMatchParams& m = in.policerMatch;
